The satellite sampler tests feed tubes of 12 sides only, so a sampler that ignored the sides it is reset with would still pass. Several samples are also checked in part: side A has no segment check, side B has no ring check, and only three coordinates of the clasp table are compared. The capacity test looks at two counters and no stored data. Please cover tubes with other numbers of sides and rings, check the samples in full, and confirm that reaching the capacity leaves the first samples and the slot behind the last one alone.

The loop over segments checks that side A, stored in bead_forces, has x equal to 0 and y equal to 0. It also checks that side B, stored in bead_velocities, has x equal to 6 and z equal to the segment. Each side therefore misses one coordinate. Nothing says which segment a side A sample comes from, and nothing says which ring a side B sample comes from, although the test means both to lie on ring 0 of their own segment.

The clasp table is checked more thinly still. The test compares clasp[0].x with 3, clasp[1].x with 9 and clasp[2].z with 1. If the fourth entry held a point from the wrong ring or the wrong quarter, the test would pass. I want each of the 16 entries that the 8 segments produce to be compared in all three coordinates: x alternates between 3 and 9, y is 0, and z is the entry number divided by two.

The larger gap is the shape of the tube. The expected values 3, 6 and 9 are the quarter points of a 12-sided ring, and the capacity test also resets the sampler with 12 sides. SatelliteSampler starts with quarter 3 and skip_length 24, which are the values that suit 12 sides and 3 rings. A reset that left those two members at their defaults would look correct on such a tube. The function takes nsegments and ncurve precisely so that the sampler follows the tube, so the tests should vary both arguments.

I choose three shapes: 8 sides with 2 rings, 16 sides with 4 rings, and 20 sides with 3 rings. All the side counts are multiples of 4, so the quarter points are whole quads and the expected values need no rounding rule. The ring counts differ so that the number of quads to skip after a sampled ring differs as well. I avoid exact counts for a tube with a single ring per segment, because there is nothing to skip there and the present checks pin down only an upper bound for that case.

Take 8 sides, 2 rings and 5 segments as an example. Side B should have x equal to 4, the clasp entries should alternate between 2 and 6, and pair_count should be 5 with table_count at 10. A sampler stuck on a quarter of 3 would put its third sample at quad 6, so bead_velocities[0].x would be 6 instead of 4. The present cases cannot notice this, since 6 is the right answer for 12 sides. The new case fails on it at once.

I keep the 12-sided test as it stands and only extend it, and I put the other shapes in a table-driven test of their own. Folding everything into one parametrised test would mean rewriting checks that already work. The new test sets prm::nsegments to the number of sides before each reset, as the existing tests do, because the hook probably reads that parameter for the length of a ring. Running the shapes in one loop has a further benefit: each case starts from a sampler that has just been used, so counters that survived a reset would show up in the second case.

The clasp table needs care because it has room for 20 points. I keep the segments at 8 or fewer, which gives at most 16 entries, so the test reads only inside the array and does not depend on what happens when the table is full.

The capacity test compares pair_count and count_a with bead_capacity after 50 segments too many. It leaves out count_b, and counters alone do not prove that the arrays are untouched. The per-bead arrays have five entries more than the capacity, so the slot at index bead_capacity is safe to write and read. I put the point (-1, -2, -3) there in both arrays before feeding the quads and expect it back afterwards. I also expect entry 0 of both arrays to have z equal to 0, which shows that the extra samples do not wrap round onto the first ones.

With a capacity of 200, for instance, the test feeds 250 segments. If a sample of a later segment landed on entry 0, its z would be that segment's number and not 0. If it landed on index 200, the marked point would be gone. I still do not demand that the counters equal the capacity exactly, because the present checks promise only that they do not exceed it.

@@ -1,5 +1,5 @@
-// The satellite sampler on a synthetic quad stream: which quads it samples, where the
-// samples go, and that it never stores past the bead capacity.
+// The satellite sampler on a synthetic quad stream: which quads it samples on tubes of
+// several shapes, where the samples go, and that it never stores past the bead capacity.
 #include <gtest/gtest.h>
 
 #include "construct/satellites.h"
@@ -38,22 +38,64 @@
         EXPECT_EQ(model::bead_forces[seg].x, 0);
         EXPECT_EQ(model::bead_velocities[seg].x, 6);
         EXPECT_EQ(model::bead_forces[seg].y, 0);
+        EXPECT_EQ(model::bead_forces[seg].z, seg);
+        EXPECT_EQ(model::bead_velocities[seg].y, 0);
         EXPECT_EQ(model::bead_velocities[seg].z, seg);
     }
     // the clasp table: the quarter and three-quarter points in turn
     EXPECT_EQ(s.clasp[0].x, 3);
     EXPECT_EQ(s.clasp[1].x, 9);
     EXPECT_EQ(s.clasp[2].z, 1);
+    for (int k = 0; k < 16; k++) {  // two entries for each of the 8 segments
+        EXPECT_EQ(s.clasp[k].x, k % 2 ? 9 : 3);
+        EXPECT_EQ(s.clasp[k].y, 0);
+        EXPECT_EQ(s.clasp[k].z, k / 2);
+    }
+}
+
+TEST(SatelliteSampler, FollowsTheSidesAndRingsOfTheTube) {
+    const struct {
+        int sides, rings, segments;
+    } cases[] = {{8, 2, 5}, {16, 4, 7}, {20, 3, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sides << " sides, " << c.rings << " rings");
+        fresh_store(200, 10);
+        prm::nsegments = c.sides;
+        reset_satellite_sampler(c.sides, c.rings);
+        feed(c.segments, c.sides, c.rings);
+        const construct::SatelliteSampler& s = construct::satellite_sampler;
+        EXPECT_EQ(s.pair_count, c.segments);
+        EXPECT_EQ(s.count_a, c.segments);
+        EXPECT_EQ(s.count_b, c.segments);
+        EXPECT_EQ(s.table_count, 2 * c.segments);
+        // quad k of a ring is at x = k: the sides half a turn apart, the clasp between them
+        for (int seg = 0; seg < c.segments; seg++) {
+            EXPECT_TRUE(points_equal(model::bead_forces[seg], Point{0, 0, double(seg)}));
+            EXPECT_TRUE(points_equal(model::bead_velocities[seg], Point{c.sides / 2.0, 0, double(seg)}));
+            EXPECT_TRUE(points_equal(s.clasp[2 * seg], Point{c.sides / 4.0, 0, double(seg)}));
+            EXPECT_TRUE(points_equal(s.clasp[2 * seg + 1], Point{c.sides * 0.75, 0, double(seg)}));
+        }
+    }
 }
 
 TEST(SatelliteSampler, StopsStoringAtTheCapacity) {
     fresh_store(200, 10);
     prm::nsegments = 12;
     reset_satellite_sampler(12, 1);
+    // the arrays have spare entries from index bead_capacity on: mark the first one
+    const Point mark{-1, -2, -3};
+    model::bead_forces[model::bead_capacity] = mark;
+    model::bead_velocities[model::bead_capacity] = mark;
     feed(model::bead_capacity + 50, 12, 1);
     const construct::SatelliteSampler& s = construct::satellite_sampler;
     EXPECT_LE(s.pair_count, model::bead_capacity);
     EXPECT_LE(s.count_a, model::bead_capacity);
+    EXPECT_LE(s.count_b, model::bead_capacity);
+    EXPECT_TRUE(points_equal(model::bead_forces[model::bead_capacity], mark));
+    EXPECT_TRUE(points_equal(model::bead_velocities[model::bead_capacity], mark));
+    // the first samples are still those of segment 0
+    EXPECT_EQ(model::bead_forces[0].z, 0);
+    EXPECT_EQ(model::bead_velocities[0].z, 0);
 }
 
 TEST(SatelliteSampler, BuildsFromTheTube) {
